The PARAMETROS counter tests check each situation for one counter only. Refused counters are tried for TITULO, while counting during an unposted PARAMETROS change and two programs counting at once are tried for SACADO. A fault in the other counter would go unnoticed, and a repeated code means two records with one number.

Those three situations should be checked for both counters, including two programs that count different tables at once. Also wanted are two programs beginning records in turn, and a refused counter met while a record is being begun, which must leave no record behind. Existing checks stay.

The counter tests split their coverage between two tables in a way that looks accidental. nextCodeRefusesBadCounter damages COD_TITULO and calls takeNextCode for TITULO. nextCodeWhileParametrosIsEdited opens SACADO and looks at COD_SACADO, and the threads in twoProgramsNeverShareACode call advanceCounter for SACADO alone. Each of these situations therefore has one counter for which it is proved and one for which it is assumed.

The assumption is probably right, because advanceCounter and takeNextCode receive the counter by name and work on "COD_" plus that name. But the two counters share one PARAMETROS row, and the shared row in DataModule caches both. A mistake in how one column is refreshed or written back would show in one counter and not in the other. A test file whose job is to prove that codes never repeat should not leave half of those combinations open.

The simplest way to close the gap is to make the table a data column and run the same body for TITULO and SACADO. The alternative is to copy each function for the other table. That doubles the text, and the copies would drift apart. Qt Test already gives nextCodeRefusesBadCounter a _data function, so the file has the pattern, and a failure then names the table in its row tag.

A few small helpers in the anonymous namespace keep the bodies short. codeColumn gives the column name, and addCounterRows supplies the two data rows. openNumbered opens a table and installs the afterInsert hook that takes the code. The present tests write that hook out twice, once for bills and once for drawees, and the new cases would need it several more times.

The refusal test also repeats a long SELECT, once to fill before and once to compare with it. If one copy were changed and the other forgotten, the comparison would mean something else. I move the statement into countersSnapshot with its SQL unchanged, so the quoting that tells a NULL from an empty text stays as it is.

For the refusal rows I build the setup statement from the table name. The present "letters" row runs UPDATE PARAMETROS SET COD_TITULO = 'abc' and expects the text 'abc' não é um valor inteiro válido. That row stays, under the tag "TITULO: letters", and a "SACADO: letters" row sets COD_SACADO to 'abc' and expects the same text. The five setups become ten rows.

The refusal body now starts by giving both counters a value, '9' and '5', before the setup damages one of them. Today only COD_SACADO gets a value of its own there, which is enough while COD_TITULO is the damaged counter. With SACADO damaged, the undamaged counter is COD_TITULO, and a recognisable 9 in the snapshot is better than relying on the first value of a new store.

I also call advanceCounter directly in that test, before takeNextCode. Its declaration promises a ConversionError and no advance for the same bad counters, yet the present refusal test reaches it only through takeNextCode, if at all. Both calls must give the same text, and the snapshot taken before them must still match afterwards, so neither call may write anything.

One route is missing altogether. The refusal test appends a record without a hook and then calls takeNextCode by hand, so the record is still there when the error arrives. In the hook the error comes out of append() itself, and Query documents that the row is then dropped and the error goes on. I add a case that sets the counter to 'abc', appends through the hook, and expects the error text, a recordCount of 0 and the Browse state. It then sets the counter to '7' and expects the next record to get 8, which shows that the refusal left the dataset usable.

The second missing situation is two complete programs taking turns. nextCodeAdvancesStoreRowAndRecord imitates another program with an UPDATE from a second Connection, so only one side ever runs takeNextCode. Two DataModule objects on one store are closer to the real case, because each has its own cached PARAMETROS row. In the first round the first program gets 1 and the second gets 2, and the first program's shared row still says 1. A takeNextCode that trusted the cache would then hand out 2 again, while reading the store gives 3. I cancel each record after its round, so the test does not depend on what SACADO requires of a posted row.

For the threaded test I make the table of each program a data column and use three rows: both on TITULO, both on SACADO, and one on each. The third row is a different question from the other two. If an advance wrote the whole PARAMETROS row from an earlier read, two programs on different counters could put each other's counter back, and no test with a single shared counter would notice.

The expected values differ accordingly. With a shared counter the present outcome holds: the two lists of 200 codes, joined and sorted, are 1 to 400, and the counter ends at 400. With separate counters each list must be 1 to 200 as it stands, without sorting, and both counters must end at 200. In the shared case I also require that each program's own list strictly ascends. The sort hides the order today, so a later code smaller than an earlier one would pass.

The price is time, since the threaded test now makes 1200 advances in total instead of 400. I keep perProgram at 200 rather than lowering it, because a smaller number would weaken the existing check. The 60000 ms busy timeout stays too, because the program that waits for the write lock may still be shut out while the other loops, whichever counter that one uses.

Nothing in the program itself has to change, and no present check is lost. The drawee test keeps its expected values of 1 and its Edit state check, and gains a TITULO row in which COD_TITULO must likewise be 1 after dm.parameters posts. What I rely on without having checked it is that two DataModule objects can live in one process. That is probably so, since each owns its connection and its parameters query.

@@ -35,6 +35,46 @@
     return dm.connection.scalar(QStringLiteral("SELECT %1 FROM PARAMETROS").arg(QLatin1String(column)));
 }
 
+// The code column of a table: PARAMETROS holds its counter under the same name.
+QString codeColumn(const QString& table)
+{
+    return QStringLiteral("COD_") + table;
+}
+
+// For the _data functions of the tests that run once for TITULO and once for SACADO.
+void addCounterRows()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("bills") << "TITULO";
+    QTest::newRow("drawees") << "SACADO";
+}
+
+// Opens the whole table in records, with the hook that writes the next code into each new record.
+void openNumbered(DataModule& dm, const QString& table, Query& records)
+{
+    records.setSql(QStringLiteral("SELECT * FROM %1").arg(table));
+    records.open();
+    records.afterInsert = [&dm, &records, table] { takeNextCode(dm, table, records); };
+}
+
+// The row count of PARAMETROS joined with each counter's quoted value, so a NULL and an empty text
+// look different in it.
+QString countersSnapshot(Connection& c)
+{
+    return c.scalar(QStringLiteral(
+        "SELECT count(*) || '|' || ifnull(group_concat(quote(COD_TITULO) || quote(COD_SACADO)), '') "
+        "FROM PARAMETROS"));
+}
+
+// The codes 1 to last, in order.
+QList<qint64> codesUpTo(qint64 last)
+{
+    QList<qint64> codes;
+    for (qint64 code = 1; code <= last; ++code)
+        codes.append(code);
+    return codes;
+}
+
 } // namespace
 
 class TestCounters : public QObject
@@ -54,10 +94,8 @@
         dm.connection.exec(QStringLiteral("UPDATE PARAMETROS SET COD_TITULO = '9', COD_SACADO = '3'"));
 
         Query bills(&dm.connection);
-        bills.setSql(QStringLiteral("SELECT * FROM TITULO"));
-        bills.open();
         // Every append runs the hook, which writes the next code into the new record.
-        bills.afterInsert = [&] { takeNextCode(dm, QStringLiteral("TITULO"), bills); };
+        openNumbered(dm, QStringLiteral("TITULO"), bills);
 
         // The shared row still caches 0: the counter comes from the store, not from the cache.
         bills.append();
@@ -94,8 +132,11 @@
     }
 
     // The configuration window may hold the shared row in edit: the counter must survive its post.
+    void nextCodeWhileParametrosIsEdited_data() { addCounterRows(); }
     void nextCodeWhileParametrosIsEdited()
     {
+        QFETCH(QString, table);
+        const QString column = codeColumn(table);
         TestSupport::Workspace ws;
         DataModule dm;
         dm.openStore(ws.workFile(QStringLiteral("Quelvaris.db")));
@@ -103,16 +144,14 @@
         dm.parameters->edit();
         dm.parameter(QStringLiteral("NOME_EMPRESA")).setValue(QStringLiteral("EMPRESA NOVA"));
 
-        Query drawees(&dm.connection);
-        drawees.setSql(QStringLiteral("SELECT * FROM SACADO"));
-        drawees.open();
-        drawees.afterInsert = [&] { takeNextCode(dm, QStringLiteral("SACADO"), drawees); };
-        drawees.append();
-
-        // A new store's counter starts at 0, so the first drawee gets 1.
-        QCOMPARE(drawees.field(QStringLiteral("COD_SACADO")).asString(), QStringLiteral("1"));
+        Query records(&dm.connection);
+        openNumbered(dm, table, records);
+        records.append();
+
+        // A new store's counter starts at 0, so the first record gets 1.
+        QCOMPARE(records.field(column).asString(), QStringLiteral("1"));
         QCOMPARE(dm.parameters->state(), Query::State::Edit);
-        QCOMPARE(dm.parameter(QStringLiteral("COD_SACADO")).asString(), QStringLiteral("1"));
+        QCOMPARE(dm.parameter(column).asString(), QStringLiteral("1"));
         // The unposted name is not in the store yet.
         QCOMPARE(counter(dm, "NOME_EMPRESA"), QString());
 
@@ -120,55 +159,58 @@
         // Posting the shared row saves the name and keeps the counter at 1; the post does not
         // write back an older value.
         QCOMPARE(counter(dm, "NOME_EMPRESA"), QStringLiteral("EMPRESA NOVA"));
-        QCOMPARE(counter(dm, "COD_SACADO"), QStringLiteral("1"));
+        QCOMPARE(counter(dm, qPrintable(column)), QStringLiteral("1"));
     }
 
     void nextCodeRefusesBadCounter_data()
     {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("error");
-        QTest::newRow("no PARAMETROS row") << "DELETE FROM PARAMETROS"
-                                           << "'' não é um valor inteiro válido";
-        QTest::newRow("empty counter") << "UPDATE PARAMETROS SET COD_TITULO = ''"
-                                       << "'' não é um valor inteiro válido";
-        QTest::newRow("null counter") << "UPDATE PARAMETROS SET COD_TITULO = NULL"
-                                      << "'' não é um valor inteiro válido";
-        QTest::newRow("letters") << "UPDATE PARAMETROS SET COD_TITULO = 'abc'"
-                                 << "'abc' não é um valor inteiro válido";
-        QTest::newRow("decimal") << "UPDATE PARAMETROS SET COD_TITULO = '4,0'"
-                                 << "'4,0' não é um valor inteiro válido";
+        for (const char* table : {"TITULO", "SACADO"}) {
+            // The statement that gives the table's counter this SQL value.
+            const auto set = [&](const char* value) {
+                return QStringLiteral("UPDATE PARAMETROS SET COD_%1 = %2")
+                    .arg(QLatin1String(table), QLatin1String(value));
+            };
+            QTest::addRow("%s: no PARAMETROS row", table) << table << "DELETE FROM PARAMETROS"
+                                                          << "'' não é um valor inteiro válido";
+            QTest::addRow("%s: empty counter", table) << table << set("''")
+                                                      << "'' não é um valor inteiro válido";
+            QTest::addRow("%s: null counter", table) << table << set("NULL")
+                                                     << "'' não é um valor inteiro válido";
+            QTest::addRow("%s: letters", table) << table << set("'abc'")
+                                                << "'abc' não é um valor inteiro válido";
+            QTest::addRow("%s: decimal", table) << table << set("'4,0'")
+                                                << "'4,0' não é um valor inteiro válido";
+        }
     }
     void nextCodeRefusesBadCounter()
     {
+        QFETCH(QString, table);
         QFETCH(QString, setup);
         QFETCH(QString, error);
         TestSupport::Workspace ws;
         DataModule dm;
         dm.openStore(ws.workFile(QStringLiteral("Quelvaris.db")));
-        // COD_SACADO holds a value, so the snapshot would also catch a change to the other
-        // counter.
-        dm.connection.exec(QStringLiteral("UPDATE PARAMETROS SET COD_SACADO = '5'"));
+        // Both counters hold a value before one is damaged, so the snapshot would also catch a
+        // change to the other counter.
+        dm.connection.exec(QStringLiteral("UPDATE PARAMETROS SET COD_TITULO = '9', COD_SACADO = '5'"));
         dm.connection.exec(setup);
-        // The snapshot joins the row count with each counter's quoted value, so a NULL and an
-        // empty text look different in it.
-        const QString before = dm.connection.scalar(QStringLiteral(
-            "SELECT count(*) || '|' || ifnull(group_concat(quote(COD_TITULO) || quote(COD_SACADO)), '') "
-            "FROM PARAMETROS"));
-
-        Query bills(&dm.connection);
-        bills.setSql(QStringLiteral("SELECT * FROM TITULO"));
-        bills.open();
-        bills.append();
-        QCOMPARE(errorOf([&] { takeNextCode(dm, QStringLiteral("TITULO"), bills); }), error);
+        const QString before = countersSnapshot(dm.connection);
+
+        // No hook here: the record is begun first, so what the refusal leaves in it can be read.
+        Query records(&dm.connection);
+        records.setSql(QStringLiteral("SELECT * FROM %1").arg(table));
+        records.open();
+        records.append();
+        QCOMPARE(errorOf([&] { advanceCounter(dm.connection, table); }), error);
+        QCOMPARE(errorOf([&] { takeNextCode(dm, table, records); }), error);
         // A refused counter writes nothing into the record, leaves no open transaction and leaves
         // PARAMETROS as it was.
-        QCOMPARE(bills.field(QStringLiteral("COD_TITULO")).asString(), QString());
+        QCOMPARE(records.field(codeColumn(table)).asString(), QString());
         QVERIFY(!dm.connection.inTransaction());
-        QCOMPARE(
-            dm.connection.scalar(QStringLiteral(
-                "SELECT count(*) || '|' || ifnull(group_concat(quote(COD_TITULO) || quote(COD_SACADO)), '') "
-                "FROM PARAMETROS")),
-            before);
+        QCOMPARE(countersSnapshot(dm.connection), before);
 
         // The write lock was given back: another program can still write.
         Connection other;
@@ -177,8 +219,76 @@
         other.exec(QStringLiteral("UPDATE PARAMETROS SET COD_SACADO = '6'"));
     }
 
+    // Refused inside the hook, the counter stops the append: no record without a code stays behind.
+    void refusedCounterDropsNewRecord_data() { addCounterRows(); }
+    void refusedCounterDropsNewRecord()
+    {
+        QFETCH(QString, table);
+        const QString column = codeColumn(table);
+        TestSupport::Workspace ws;
+        DataModule dm;
+        dm.openStore(ws.workFile(QStringLiteral("Quelvaris.db")));
+        dm.connection.exec(QStringLiteral("UPDATE PARAMETROS SET %1 = 'abc'").arg(column));
+
+        Query records(&dm.connection);
+        openNumbered(dm, table, records);
+        QCOMPARE(errorOf([&] { records.append(); }),
+                 QStringLiteral("'abc' não é um valor inteiro válido"));
+        QCOMPARE(records.recordCount(), 0);
+        QCOMPARE(records.state(), Query::State::Browse);
+
+        // Once the counter is put right, the same dataset takes the next code: 7 + 1 = 8.
+        dm.connection.exec(QStringLiteral("UPDATE PARAMETROS SET %1 = '7'").arg(column));
+        records.append();
+        QCOMPARE(records.field(column).asString(), QStringLiteral("8"));
+        QCOMPARE(counter(dm, qPrintable(column)), QStringLiteral("8"));
+    }
+
+    // Each program has its own shared row, which falls behind whenever the other takes a code.
+    void twoProgramsTakeCodesInTurn_data() { addCounterRows(); }
+    void twoProgramsTakeCodesInTurn()
+    {
+        QFETCH(QString, table);
+        const QString column = codeColumn(table);
+        TestSupport::Workspace ws;
+        DataModule dmA;
+        DataModule dmB;
+        dmA.openStore(ws.workFile(QStringLiteral("Quelvaris.db")));
+        dmB.openStore(ws.workFile(QStringLiteral("Quelvaris.db")));
+        Query recordsA(&dmA.connection);
+        Query recordsB(&dmB.connection);
+        openNumbered(dmA, table, recordsA);
+        openNumbered(dmB, table, recordsB);
+
+        // A gets 1, 3 and 5, B gets 2, 4 and 6.
+        for (int code = 1; code <= 5; code += 2) {
+            recordsA.append();
+            QCOMPARE(recordsA.field(column).asString(), QString::number(code));
+            recordsB.append();
+            QCOMPARE(recordsB.field(column).asString(), QString::number(code + 1));
+            // Each shared row holds the last code of its own program, the store the last of all.
+            QCOMPARE(dmA.parameter(column).asString(), QString::number(code));
+            QCOMPARE(dmB.parameter(column).asString(), QString::number(code + 1));
+            QCOMPARE(counter(dmA, qPrintable(column)), QString::number(code + 1));
+            recordsA.cancel();
+            recordsB.cancel();
+        }
+    }
+
+    void twoProgramsNeverShareACode_data()
+    {
+        // The table each program counts for.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("both bills") << "TITULO" << "TITULO";
+        QTest::newRow("both drawees") << "SACADO" << "SACADO";
+        QTest::newRow("one each") << "TITULO" << "SACADO";
+    }
     void twoProgramsNeverShareACode()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString tables[2] = {first, second};
         TestSupport::Workspace ws;
         const QString path = ws.workFile(QStringLiteral("Quelvaris.db"));
         // Each thread opens its own connection to the same file, as two programs would.
@@ -202,7 +312,7 @@
             try {
                 // A failed open leaves errors[i] set, and the loop then takes no codes.
                 for (int n = 0; errors[i].isEmpty() && n < perProgram; ++n)
-                    codes[i].append(advanceCounter(c, QStringLiteral("SACADO")));
+                    codes[i].append(advanceCounter(c, tables[i]));
             } catch (const AppError& e) {
                 errors[i] = e.message();
             }
@@ -214,19 +324,28 @@
         QCOMPARE(errors[0], QString());
         QCOMPARE(errors[1], QString());
 
-        QList<qint64> all = codes[0] + codes[1];
-        std::sort(all.begin(), all.end());
-        QList<qint64> expected;
-        // 2 × 200 codes from 1 to 400 with no repeat and no gap: each code was handed out once.
-        for (qint64 c = 1; c <= 2 * perProgram; ++c)
-            expected.append(c);
-        QCOMPARE(all, expected);
-
         Connection c;
         c.open(path);
-        // The store's counter ends at the last code given out, 400.
-        QCOMPARE(c.scalar(QStringLiteral("SELECT COD_SACADO FROM PARAMETROS")),
-                 QString::number(2 * perProgram));
+        const QString lastCode = QStringLiteral("SELECT %1 FROM PARAMETROS");
+        if (first == second) {
+            // Each program's own codes only ever go up.
+            for (const QList<qint64>& own : codes)
+                QVERIFY(std::adjacent_find(own.cbegin(), own.cend(), std::greater_equal<qint64>()) ==
+                        own.cend());
+            QList<qint64> all = codes[0] + codes[1];
+            std::sort(all.begin(), all.end());
+            // 2 × 200 codes from 1 to 400 with no repeat and no gap: each code was handed out once.
+            QCOMPARE(all, codesUpTo(2 * perProgram));
+            // The store's counter ends at the last code given out, 400.
+            QCOMPARE(c.scalar(lastCode.arg(codeColumn(first))), QString::number(2 * perProgram));
+        } else {
+            // The counters share one row, yet neither program disturbs the other's: each gets 1 to
+            // 200 in order, and each counter ends at 200.
+            for (int i = 0; i < 2; ++i) {
+                QCOMPARE(codes[i], codesUpTo(perProgram));
+                QCOMPARE(c.scalar(lastCode.arg(codeColumn(tables[i]))), QString::number(perProgram));
+            }
+        }
     }
 };
 
